Scripts need a way to ask for the label sort in force without changing anything. Today a label sort request that opens no dialog and gives no values still writes to the document, overwrites the preferences and saves them, although the caller only wants the outs. Such a request should just report the document's label sort, or the preferences' when the document has none, and leave the document and the preferences as they are. Likewise, a request whose values match what the document already keeps should not write to the document again; the preferences still take those values and are saved.

Without the dialog, `SetLabelSortParams` starts from the preferences' label sort, lets `GetDocumentLabelSortOrder` replace it with the document's own, and applies whichever of the five values the request gives. It then calls `SetPrefsLabelSort`, `SetDocumentLabelSortOrder` and `SaveMergePrefs` in every case. Nothing there asks whether the request gave a value at all, so a caller that fills in only the out pointers triggers the same three writes as one that sets a new sheet.

Those writes have real effects. Suppose the preferences hold 2 columns and 5 rows, the document keeps 3 columns and 8 rows, and a request passes null for all five values. The present lines put 3 and 8 into the preferences, write the document's label sort again, save the preferences and answer 3 and 8. The answer is right, but the 2 by 5 sheet in the preferences is lost. If the document has no label sort, the request gives it a copy of the preferences' one. Writing to the document probably also marks it as modified, which is a surprising result of a question.

I want to treat a request with none of the five values as a read. The lookup already produces the right answer in `settings`: the document's label sort if it has one, otherwise the preferences'. The read can therefore answer from `settings` and return 0 before anything is stored. In the example it still answers 3 and 8, while the preferences keep 2 and 5. The range checks and the clearing of `confirmed` come before this branch as far as I know, so a read should report an unconfirmed request just as it does now.

For that, `FillLabelSortOuts` can no longer fetch the preferences itself, because after a read they may differ from the document's label sort. I pass the settings in instead. The shared call at the end of the function hands over `GetPrefsLabelSort(GetMergePrefs())`, so requests that store values, and those that open the dialog, still answer from the preferences. The conversion to the request's form, such as `sequence + 1` for the feed direction, stays in one place.

The second case is a request that gives values the document already keeps. With the document at 3 by 8 and a request for 3 columns only, the settings after applying the value equal those before it, yet the present lines write to the document anyway. I keep a copy from before the values are applied and skip the document when it has its own label sort and the two are equal. The result of `GetDocumentLabelSortOrder`, which is discarded today, tells me whether the document has its own. It matters: a document without one must still receive the settings, even when the given values equal the preferences'.

For the comparison I use the blocks from `EncodeLabelSortBlock`, which are the 20 bytes a document keeps. Comparing these answers exactly whether a write would change the stored entry, and it covers every field without a list of fields that has to follow the struct. I considered skipping `SaveMergePrefs` for equal values too, but decided against it. The preferences record holds many other settings, and a change to one of them may still be waiting to be saved. A request that gives values therefore keeps storing and saving the preferences.

One difference can be noticed by callers: a request without values no longer copies the document's label sort into the preferences. A script that used it for this purpose has to pass at least one value, for example the columns it just read. The request's documentation says the outs come from the preferences, which no longer holds for a read, so its wording should follow separately.

Tests should cover a read with a document that has its own label sort and one that has none, checking the outs and that both stores stay as they were. They should also send values equal to the document's and see the preferences take them without a document write. Finally, a request that gives the preferences' own values to a document without a label sort must still leave one there.

@@ -23,14 +23,30 @@
 
 bool OnSheet(const int32_t* side) { return !side || (*side >= 1 && *side <= kMaxLabelSheetSide); }
 
-void FillLabelSortOuts(const SetLabelSortParamsRequest& args)
+// The outs of a label sort request, in the form of its inputs.
+void FillLabelSortOuts(const SetLabelSortParamsRequest& args, const LabelSortSettings& settings)
 {
-    const LabelSortSettings settings = GetPrefsLabelSort(GetMergePrefs());
     if (args.columnsOut) *args.columnsOut = settings.columns;
     if (args.rowsOut) *args.rowsOut = settings.rows;
     if (args.feedDirectionOut) *args.feedDirectionOut = settings.sequence + 1;
     if (args.endFlagOut) *args.endFlagOut = settings.spreadBlanks;
     if (args.reverseOut) *args.reverseOut = settings.reverse;
+}
+
+// Whether the request gives any label sort value; one that gives none only asks for the current settings.
+bool GivesLabelSortValues(const SetLabelSortParamsRequest& args)
+{
+    return args.columns || args.rows || args.feedDirection || args.endFlag || args.reverse;
+}
+
+// Whether a document would keep the same bytes for both settings.
+bool SameLabelSort(const LabelSortSettings& first, const LabelSortSettings& second)
+{
+    uint8_t firstBlock[kLabelSortBlockLength] = {};
+    uint8_t secondBlock[kLabelSortBlockLength] = {};
+    EncodeLabelSortBlock(first, firstBlock);
+    EncodeLabelSortBlock(second, secondBlock);
+    return std::memcmp(firstBlock, secondBlock, kLabelSortBlockLength) == 0;
 }
 
 // The record duplication block of the preferences.
@@ -83,18 +99,26 @@
     } else {
         MergePrefsRecord& prefs = GetMergePrefs();
         LabelSortSettings settings = GetPrefsLabelSort(prefs);
-        (void)GetDocumentLabelSortOrder(args.document, &settings);
+        const bool documentHasSort = GetDocumentLabelSortOrder(args.document, &settings);
+        if (!GivesLabelSortValues(args)) {
+            // Only a question: the document and the preferences stay as they are.
+            FillLabelSortOuts(args, settings);
+            return 0;
+        }
+        const LabelSortSettings previous = settings;
         if (args.columns) settings.columns = *args.columns;
         if (args.rows) settings.rows = *args.rows;
         if (args.feedDirection) settings.sequence = *args.feedDirection - 1;
         if (args.endFlag) settings.spreadBlanks = *args.endFlag;
         if (args.reverse) settings.reverse = *args.reverse;
         SetPrefsLabelSort(prefs, settings);
-        // A document that cannot keep it keeps its own; the preferences hold the new one all the same.
-        (void)SetDocumentLabelSortOrder(args.document, settings);
+        // A document that keeps these settings already is not written again. One that cannot keep them keeps its
+        // own; the preferences hold the new ones all the same.
+        if (!documentHasSort || !SameLabelSort(previous, settings))
+            (void)SetDocumentLabelSortOrder(args.document, settings);
         SaveMergePrefs();
     }
-    FillLabelSortOuts(args);
+    FillLabelSortOuts(args, GetPrefsLabelSort(GetMergePrefs()));
     return 0;
 }
 
